When a thread library test finds static records still taken, the failure output says only that the check was false. It gives neither the records nor their state. In the test with 33 threads, a failed begin, record or join check does not say which thread it concerns. The failure text should identify the records and threads, so that a leak can be traced from the log.

AllStaticRecordsFree returns a plain bool and leaves the loop at the first non-zero flag. When an assertion on it fails, GoogleTest can print just the expression and the value it got. The index that the loop has just found is thrown away, although it is the first thing a reader of the log needs. The loops over the 33 threads have a similar weakness. Their checks print the expression with the literal text index in it and the compared values, but not the value of index.

I want the helper to return a ::testing::AssertionResult, because that type carries text along with the outcome and still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. The assertions that use the helper can therefore stay as they are written. The alternative is to keep the bool and stream a message at each call, but every caller would then have to scan the flags a second time to say anything useful. For the loops, streaming the thread number onto each assertion is enough, and a SCOPED_TRACE would add nothing more.

The scan should go through all the static records instead of stopping early, since one leaked record and a whole row of them suggest different faults. Beside each index I print mnStatus from the same record. Its values are 0 for none, 1 for running and 2 for ended, so the reader can tell a thread that is still running from one that has ended without its record being released. Suppose records 3 and 7 are taken, with statuses 1 and 2. Today the helper returns false at index 3 and the log shows only that false. With the new text the log also says "2 of 32 static records taken: 3 (status 1), 7 (status 2)". Likewise, if thread 5 gets the wrong record, today's output shows two addresses, while the new output adds "thread 5".

The opposite outcome needs text too. A check that expects some record to be taken fails when the helper succeeds, so the success result says that all 32 static records are free. The separator is written only before the second and later entries, so a single taken record reads cleanly. The comment above the helper says that the scan stops at the first taken record, which will no longer be true, so it has to change as well. The remark that heap records are not covered still holds.

No check becomes looser. The helper fails for the same flags as before, namely when at least one of them is non-zero, and the loop assertions compare the same values. GetValue only reads the flag, and the status is a plain read too, so the longer scan makes no OS call that could let another thread run in between. The existing tests already pin down the outcome itself, and I see no need for a separate test of the wording.

@@ -37,15 +37,26 @@
     return 5;
 }
 
-// A non-zero flag marks a static record as taken, and the scan stops at the first one. Records on
-// the heap are not covered; GetHeapThreadRecordCount counts those.
-bool AllStaticRecordsFree() {
+// A non-zero flag marks a static record as taken. The scan covers all static records, so that the
+// failure text can list each taken one with its status (1 running, 2 ended). Records on the heap
+// are not covered; GetHeapThreadRecordCount counts those.
+::testing::AssertionResult AllStaticRecordsFree() {
+    ::testing::Message taken;
+    int takenCount = 0;
     for (int index = 0; index < kStaticThreadRecords; ++index) {
         if (gThreadDynamicDataAllocated[index].GetValue() != 0) {
-            return false;
+            taken << (takenCount == 0 ? "" : ", ") << index << " (status "
+                  << gThreadDynamicData[index].mnStatus << ")";
+            ++takenCount;
         }
     }
-    return true;
+    if (takenCount != 0) {
+        return ::testing::AssertionFailure() << takenCount << " of " << kStaticThreadRecords
+                                             << " static records taken: " << taken.GetString();
+    }
+    // Shown when a test expects a taken record and there is none.
+    return ::testing::AssertionSuccess()
+           << "all " << kStaticThreadRecords << " static records are free";
 }
 
 TEST(ThreadLibrary, PriorityMapping) {
@@ -170,12 +181,14 @@
                   // same semaphore, so no record comes free while the others are being handed out.
                   auto threads = std::make_unique<Thread[]>(33);
                   for (int index = 0; index < 33; ++index) {
-                      ASSERT_NE(threads[index].Begin(WaitOnSemaphore, &go), nullptr);
+                      ASSERT_NE(threads[index].Begin(WaitOnSemaphore, &go), nullptr)
+                          << "thread " << index;
                   }
                   for (int index = 0; index < kStaticThreadRecords; ++index) {
                       // Records are given out in index order: thread 0 gets record 0, thread 31
                       // gets record 31.
-                      EXPECT_EQ(threads[index].mThreadData, &gThreadDynamicData[index]);
+                      EXPECT_EQ(threads[index].mThreadData, &gThreadDynamicData[index])
+                          << "thread " << index;
                   }
                   JXThreadDynamicData* heapRecord = threads[32].mThreadData;
                   // The thirty-third record must lie outside the static array, either before its
@@ -188,7 +201,7 @@
                   // the joins below would not return.
                   go.Post(33);
                   for (int index = 0; index < 33; ++index) {
-                      EXPECT_EQ(threads[index].WaitForEnd(), kStatusEnded);
+                      EXPECT_EQ(threads[index].WaitForEnd(), kStatusEnded) << "thread " << index;
                   }
                   // Destroying the Thread objects gives up their hold on the ended threads'
                   // records, so the counts are read only after this.
